The drag tests never call `AppInit::endDrag`, which the program uses when a window being dragged is given a new place and size. If it stopped working, the window would follow the pointer away from its new place and no test here would notice.

Please cover it. Moves already made should stand, and motions with the button still held should change neither place nor size. After the button is let go, a press in the band should drag again and one below it should not. Calling it with no drag under way should do no harm. Existing checks stay as they are.

The drag fixture already exercises three parts of the filter: a press in the band arms a drag, moves with a button held are consumed and move the window, and a release disarms. There is a fourth way for a drag to change state, which is `AppInit::endDrag`, and no test in this file calls it. Its contract is stated in the header: the moves already made stand, motions until the button is let go move nothing, and the next press in the band starts a drag anew.

That gap matters because the function exists for an awkward moment. The program replaces the geometry of a window while the user still holds the button, for example when a start page becomes the game window. If the drag survived that moment, the next motion would carry the window off from the place it was just given. The present tests would all still pass if `endDrag` did nothing at all.

The difference between ending by release and ending by `endDrag` is what happens to the held button. After a release there is no button to worry about, while after `endDrag` more move events arrive that report the left button as held. So the tests have to keep sending held moves after the call, and they have to do so from the same pointer path that the drag was using.

The present helper does not allow that. `PressAndMove` works out the press point in a local variable, sends the press and one move, and forgets the point. Calling it a second time would send a second press, which would arm a new drag and defeat the purpose. I therefore split it: `Press` sends the press and returns its global point, `MoveHeld` sends one move with the button held and handles the pending events, and `PressAndMove` becomes the combination of the two.

The events that `PressAndMove` produces stay the same in kind and order, so the band cases that depend on it keep their meaning. For a press at y 50 with a delta of (30, 17), it still sends a press at the widget position plus (20, 50) and then a move to that point plus (30, 17). Its comment speaks of a press at (x, y) although only y is a parameter, so the comment on `Press` now states the fixed 20 pixels from the left.

The two properties that open a band of 30 pixels are set by hand in both of the existing single tests, and the new tests need the same setup. I put that into `SetBand` and use it in those two tests as well, rather than writing the pair of `setProperty` calls a third and fourth time. The parameterised band test keeps its own calls, because it needs to leave a property unset, which `SetBand` cannot express.

When `endDrag` is called relative to the moves is worth varying. Before any move, the drag is armed but has moved nothing. The first move is special, because it is the one that asks the window manager to take over, and later moves follow the pointer directly when no window manager does. An implementation could plausibly clear one of these states and miss another, so `EndDragTest` takes the number of moves before the call as its parameter, with the values 0, 1 and 3.

The fixture performs the drag and the call in `SetUp`, so each test body starts with the drag ended and the button still held. Each step moves the pointer by (12, 7). With the parameter 3, the window has to stand at `origin` plus (36, 21), and an `ASSERT_EQ` checks that before `endDrag` is called. Without that check, a drag that never started would make the later comparison of the whole geometry pass for the wrong reason.

The first test sends two more motions and expects the window to stay at `reached` after each. With the parameter 0, an `endDrag` that had no effect would let the first motion take the window to `origin` plus (12, 7), while the test expects `origin`. With the parameter 3, the same fault would give `origin` plus (48, 28) instead of (36, 21). I send two motions so that a fault in which the first one merely arms the drag again would show on the second.

The second test follows the real use: it gives the window a new place and size straight after `endDrag` and then keeps moving the pointer. I compare the whole `geometry()` rather than only `pos()`, because the header warns that continuing from the old place can bring back the old size too. The expected rectangle is read after the events of `setGeometry` have been handled, in the same way as `origin` is read after those of `show()`, since a frame may make `pos()` differ from the requested point. An `ASSERT_NE` confirms that the window really left the place where the drag had brought it.

Ending a drag must not switch dragging off for good, so the third test lets go of the button and presses again in the band. It presses at y 30, the last row of a 30-pixel band, and moves by (30, 17), which has to bring the window to its new place plus exactly that delta. A stale press point from the first drag would most likely show here as a jump, because the window has been placed elsewhere in the meantime. The fourth test is its counterpart: a press at y 31 must leave the window at `reached`, and the move must get as far as the widget.

I leave one question open on purpose. The contract says that held motions after `endDrag` move nothing, but it does not say whether they reach the widget or are swallowed. The tests for that phase therefore check position and geometry only and make no claim about `w->moves`. The count is used after the release, where the ordinary rule applies, and I compare it with a value taken just before the press so that earlier motions do not matter.

Calling `endDrag` with no drag in progress is a separate case, because there is no button held and nothing to parameterise. A plain test on the existing fixture calls it first, checks that the window is still at `origin`, and then does an ordinary drag. The drag has to succeed with no move reaching the widget, so a call that left behind some kind of block on future drags would be caught.

Cleanup needs no new code. `TearDown` already sends a left release, and in the new tests that leave the button held this also stands for letting go of it, so no state in the single `AppInit` object carries over to the next test. I only extend the comment there to say so. The opening comment of the file gains a mention of ending a drag early, and `QRect` gets its own include because the tests now name that type.

@@ -1,8 +1,9 @@
-// AppInit's drag band and its event-pumping wait (offscreen widgets).
+// AppInit's drag band, the early end of a drag and the event-pumping wait (offscreen widgets).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 #include <thread>
@@ -72,7 +73,8 @@
         origin = w->pos();
     }
     void TearDown() override {
-        // A release ends any drag left armed by the test.
+        // A release ends any drag left armed by the test. After a test that ended its drag through
+        // endDrag, it stands for letting go of the button.
         Send(w, QEvent::MouseButtonRelease, w->pos(), Qt::LeftButton, Qt::NoButton);
         delete w;
         // Comes after the release above, which has to pass through the filter to clear a drag that
@@ -80,15 +82,27 @@
         // the next test.
         qApp->removeEventFilter(AppInit::instance());
     }
-    // Press at (x, y) inside the widget, then move by (dx, dy) with the buttons held.
-    void PressAndMove(int y, Qt::MouseButton button, QPoint delta) {
+    // Lets the widget be dragged by a band of the given height at its top.
+    void SetBand(int height) {
+        w->setProperty("canMove", true);
+        w->setProperty("canMoveHeight", height);
+    }
+    // Press at (20, y) inside the widget. Returns the global point of the press, from which the
+    // moves that follow are measured.
+    QPoint Press(int y, Qt::MouseButton button) {
         const QPoint press = w->pos() + QPoint(20, y);
         Send(w, QEvent::MouseButtonPress, press, button, button);
+        return press;
+    }
+    // Move to a global point with the button held.
+    void MoveHeld(QPoint global, Qt::MouseButton button) {
         // As in real move events, the button that caused the event is none, and the held one
         // appears in the button state.
-        Send(w, QEvent::MouseMove, press + delta, Qt::NoButton, button);
+        Send(w, QEvent::MouseMove, global, Qt::NoButton, button);
         QApplication::processEvents();
     }
+    // Press at (20, y) inside the widget, then move by delta with the button held.
+    void PressAndMove(int y, Qt::MouseButton button, QPoint delta) { MoveHeld(Press(y, button) + delta, button); }
 
     Target* w = nullptr;
     QPoint origin;
@@ -140,8 +154,7 @@
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppInitDragTest, ReleaseEndsTheDragAndMovesWithoutButtonsPassThrough) {
-    w->setProperty("canMove", true);
-    w->setProperty("canMoveHeight", 30);
+    SetBand(30);
     PressAndMove(10, Qt::LeftButton, QPoint(5, 5));
     ASSERT_EQ(origin + QPoint(5, 5), w->pos());
     // A move with no button held while armed is not a drag.
@@ -161,15 +174,91 @@
 }
 
 TEST_F(AppInitDragTest, PressBelowTheBandDoesNotEndAnArmedDrag) {
-    w->setProperty("canMove", true);
-    w->setProperty("canMoveHeight", 30);
-    const QPoint press = w->pos() + QPoint(20, 10);
-    Send(w, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    SetBand(30);
+    const QPoint press = Press(10, Qt::LeftButton);
     // At y 200 this lies under the 30-pixel band. It must not cancel the drag armed by the first
     // press; the move that follows is still consumed, so the widget counts none.
     Send(w, QEvent::MouseButtonPress, w->pos() + QPoint(20, 200), Qt::LeftButton, Qt::LeftButton);
     Send(w, QEvent::MouseMove, press + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(0, w->moves);
+}
+
+// Every test starts with a drag that endDrag has just ended while the button is still held. The
+// parameter is the number of moves made before that: with 0 the drag is armed but has moved
+// nothing, 1 ends it after the first move, which is the one that asks the window manager, and 3
+// ends it among the later ones.
+class EndDragTest : public AppInitDragTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AppInitDragTest::SetUp();
+        SetBand(30);
+        pointer = Press(10, Qt::LeftButton);
+        for (int i = 0; i < GetParam(); ++i) MoveOn();
+        reached = origin + step * GetParam();
+        // Without a drag that really ran, the tests would prove nothing about its end.
+        ASSERT_EQ(reached, w->pos());
+        AppInit::endDrag();
+    }
+    // One more motion of the pointer, the button still held.
+    void MoveOn() {
+        pointer += step;
+        MoveHeld(pointer, Qt::LeftButton);
+    }
+    void LetGo() { Send(w, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton); }
+    // Gives the window a place and size of its own and returns the settled geometry.
+    QRect PlaceAnew() {
+        w->setGeometry(280, 260, 500, 360);
+        QApplication::processEvents();
+        return w->geometry();
+    }
+
+    const QPoint step{12, 7};
+    QPoint pointer;
+    QPoint reached;
+};
+
+TEST_P(EndDragTest, MovesMadeStandAndMotionsWhileHeldMoveNothing) {
+    EXPECT_EQ(reached, w->pos());
+    MoveOn();
+    EXPECT_EQ(reached, w->pos());
+    // A second motion would show a drag that the first one had armed again.
+    MoveOn();
+    EXPECT_EQ(reached, w->pos());
+}
+
+TEST_P(EndDragTest, NewPlaceAndSizeOutlastMotionsWhileHeld) {
+    const QRect placed = PlaceAnew();
+    ASSERT_NE(reached, w->pos());
+    MoveOn();
+    MoveOn();
+    EXPECT_EQ(placed, w->geometry());
+}
+
+TEST_P(EndDragTest, NextPressInTheBandDragsFromTheNewPlace) {
+    PlaceAnew();
+    LetGo();
+    const QPoint placed = w->pos();
+    PressAndMove(30, Qt::LeftButton, QPoint(30, 17));
+    EXPECT_EQ(placed + QPoint(30, 17), w->pos());
+}
+
+TEST_P(EndDragTest, NextPressBelowTheBandDoesNotDrag) {
+    LetGo();
+    const int movesBefore = w->moves;
+    PressAndMove(31, Qt::LeftButton, QPoint(30, 17));
+    EXPECT_EQ(movesBefore + 1, w->moves);
+    EXPECT_EQ(reached, w->pos());
+}
+
+INSTANTIATE_TEST_SUITE_P(MovesBefore, EndDragTest, ::testing::Values(0, 1, 3), ::testing::PrintToStringParamName());
+
+TEST_F(AppInitDragTest, EndDragWithoutADragLeavesTheNextOneAlone) {
+    SetBand(30);
+    AppInit::endDrag();
+    EXPECT_EQ(origin, w->pos());
+    PressAndMove(10, Qt::LeftButton, QPoint(30, 17));
+    EXPECT_EQ(0, w->moves);
+    EXPECT_EQ(origin + QPoint(30, 17), w->pos());
 }
 
 class AppInitSleepTest : public ::testing::Test {
